Undo ignores a change of the global scale type when the pitch mask and root stay the same. An entry restores the scale type, yet such a change never becomes a step: Undo stays disabled if nothing else can be undone, and stepping back past another edit silently discards the chosen type, which redo does not bring back. Make a scale type change count as an edit like any other: it should become its own step after the usual delay, enable Undo while it waits, and disable Redo as other pending edits do.

The history decides whether something has changed by comparing one number. `RecordPendingEdit`, `RecordRoutesUndoStep` and `HasPendingEdit` each compare a route hash with `g_undoRedoStack[g_undoRedoStackIndex - 1].routesHash`, and they treat equal hashes as no edit. That is only right if the hash covers everything that an entry puts back.

It does not. `HashAllRoutes` is documented as covering the number of routes, the global scale mask and root, the tempo and each route's hash. An `UndoRedoEntry` carries one more value, `globalScaleType`, and restoring an entry writes that value back to `g_editorState`. The scale type is therefore part of what undo changes but not part of what undo notices.

Most scale type changes probably hide this, because a different type usually gives a different pitch mask and the mask is hashed. The gap opens when the new type leaves the mask and root as they were. Whether the scale table has two such types today still has to be checked, but the history should not depend on the contents of that table.

Take a history with one entry whose `routesHash` is 0xA1 and whose scale type is 0, so the index is 1. The user picks type 3 and the hash stays 0xA1. `RecordRoutesUndoStep` finds equal hashes, sets `g_undoRedoEditStartTimestamp` to 0 and returns. `CanUndoRoutes` is false as well, since the index is below 2 and `HasPendingEdit` compares the same hashes.

The second example is worse. Suppose there are two entries, 0xA1 and 0xB2, both with type 0, and the index is 2. The user picks type 3 and then undoes. `RecordPendingEdit` sees 0xB2 on both sides and records nothing, so the index drops to 1 and the first entry is restored with type 0. Redo returns to the second entry, which also holds type 0. Type 3 is gone, although the header promises that no edit is ever lost.

The obvious alternative is to add the scale type to `HashAllRoutes`. I reject it because that hash also answers whether the route set has unsaved changes and is handed to the engine with the route snapshot. The scale type belongs to the editor state, so hashing it there would make a route set look unsaved for a value that is probably not in its file. The mismatch belongs to the history, so the history should resolve it.

Another option is to mix the type into the `routesHash` stored in an entry. The header defines that field as the `HashAllRoutes` of the state in the entry, and tests build entries directly with a hash of their own. Changing its meaning would break that contract. Comparing the entry's existing `globalScaleType` field with the live one needs no new stored data and works for entries that are built by hand.

I therefore want a single test, `DiffersFromCurrentEntry`, which takes the live hash and is true when either the hash or the scale type differs from the current entry. The recorder, the undo and redo actions and the menu predicates all have to use it. If only the recorder changed, the menu would keep Undo disabled while a type change waits out the debounce. If only the menu changed, Undo would be enabled and then do nothing.

That requirement is also why I gather the shared questions in one place. `HasPendingEdit` moves up beside the other helpers, `CurrentEntry` becomes the single way to read the entry the user sees, and `HasEarlierEntry` and `HasLaterEntry` state the conditions that both the actions and their predicates need. `ShowEntry` sets the index and restores the entry, which undo and redo each do by hand now. Their bounds stay the same: an index of at least 2 for undo, and an index below the stack size for redo.

With the new comparison, the first example goes differently. If the frame first sees type 3 at 5000 ms, the pending timestamp becomes 5000. At 6000 ms the difference is exactly 1000, which is not more than `kUndoDebounceMs`, so nothing is recorded yet. At 6001 ms a second entry is appended with hash 0xA1 and type 3. Undo is enabled from the moment the type changes, and using it brings type 0 back.

In the second example, undo first appends a third entry with hash 0xB2 and type 3, which moves the index to 3, and then steps back to index 2 and restores 0xB2 with type 0. Redo moves to index 3 and brings type 3 back. Two neighbouring entries can now share a `routesHash`, which is harmless here because the comparison looks at both fields.

Redo deserves a closer look. If the user has stepped back and then changes only the type, redo today overwrites that choice with the next entry. Under the new rule the change is a pending edit, so `RedoRoutes` records it, the later entries are dropped, and `CanRedoRoutes` is already false beforehand. The comment in `RedoRoutes` describes exactly this treatment for any pending edit, so the scale type simply joins the rule.

Two neighbouring cases follow without extra code. Going back to the original type before the delay has passed makes both fields equal again, so the timestamp is cleared and no step is taken. After an entry is restored, the live type equals the entry's type, so a restore does not count as a fresh edit. With an empty history `HasPendingEdit` tests the index before it reads an entry, and `DiffersFromCurrentEntry` is otherwise reached only after a check for index 0.

A test should change only `g_editorState.globalScaleType` after the first entry and expect `CanUndoRoutes` to be true at once, a second entry after more than 1000 ms, and the old type after undo. A second test should undo before the delay passes and expect redo to return the chosen type. A third should step back, change the type, and expect `CanRedoRoutes` to be false. Tests that change routes or tempo and leave the type alone should give the same answers as before, because the added comparison is then false.

@@ -11,6 +11,51 @@
 std::uint64_t g_undoRedoEditStartTimestamp = 0;
 
 namespace {
+
+// The entry the user sees. The history must not be empty.
+const UndoRedoEntry& CurrentEntry()
+{
+    return g_undoRedoStack[g_undoRedoStackIndex - 1];
+}
+
+// Whether the live state, whose HashAllRoutes is routesHash, is an edit of
+// the current entry. HashAllRoutes leaves out the scale type although an
+// entry restores it, so the type is compared here: a new type that keeps the
+// pitch mask and the root is an edit too. The history must not be empty.
+bool DiffersFromCurrentEntry(std::uint64_t routesHash)
+{
+    const UndoRedoEntry& current = CurrentEntry();
+    return routesHash != current.routesHash
+        || g_editorState.globalScaleType != current.globalScaleType;
+}
+
+// Whether the live state differs from the entry the user sees: an edit the
+// frame has not recorded yet (it waits out the debounce), which undo records
+// before stepping back.
+bool HasPendingEdit()
+{
+    return g_undoRedoStackIndex != 0 && DiffersFromCurrentEntry(HashAllRoutes(false));
+}
+
+// Whether the history holds an entry to step back to.
+bool HasEarlierEntry()
+{
+    return g_undoRedoStackIndex >= 2;
+}
+
+// Whether the history holds a redo step.
+bool HasLaterEntry()
+{
+    return g_undoRedoStackIndex < g_undoRedoStack.size();
+}
+
+// Moves the history to `index` applied entries and puts the last of them
+// back, scale type included.
+void ShowEntry(std::uint64_t index)
+{
+    g_undoRedoStackIndex = index;
+    RestoreRoutesUndoRedoEntry(CurrentEntry());
+}
 
 // Drops the redo steps, appends the live state as the newest entry and keeps
 // the history within its bound by dropping the oldest entries.
@@ -34,7 +79,7 @@
     if (g_undoRedoStackIndex == 0)
         return;
     const std::uint64_t h = HashAllRoutes(false);
-    if (h != g_undoRedoStack[g_undoRedoStackIndex - 1].routesHash)
+    if (DiffersFromCurrentEntry(h))
         AppendEntry(Tavrin::ModelClock::SteadyMs(), h);
 }
 
@@ -76,7 +121,7 @@
         g_undoRedoStackIndex = g_undoRedoStack.size();
         return;
     }
-    if (routesHash == g_undoRedoStack[g_undoRedoStackIndex - 1].routesHash) {
+    if (!DiffersFromCurrentEntry(routesHash)) {
         g_undoRedoEditStartTimestamp = 0;
         return;
     }
@@ -100,10 +145,8 @@
     if (g_undoRedoStackIndex == 0)
         return;
     RecordPendingEdit();
-    if (g_undoRedoStackIndex >= 2) {
-        --g_undoRedoStackIndex;
-        RestoreRoutesUndoRedoEntry(g_undoRedoStack[g_undoRedoStackIndex - 1]);
-    }
+    if (HasEarlierEntry())
+        ShowEntry(g_undoRedoStackIndex - 1);
 }
 
 void RedoRoutes()
@@ -111,34 +154,19 @@
     // A pending edit is recorded first, as undo does; it then drops the redo
     // steps, so the redo finds nothing to do rather than losing the edit.
     RecordPendingEdit();
-    if (g_undoRedoStackIndex < g_undoRedoStack.size()) {
-        ++g_undoRedoStackIndex;
-        RestoreRoutesUndoRedoEntry(g_undoRedoStack[g_undoRedoStackIndex - 1]);
-    }
+    if (HasLaterEntry())
+        ShowEntry(g_undoRedoStackIndex + 1);
 }
-
-namespace {
-
-// Whether the live routes differ from the entry the user sees: an edit the
-// frame has not recorded yet (it waits out the debounce), which undo records
-// before stepping back.
-bool HasPendingEdit()
-{
-    return g_undoRedoStackIndex != 0
-        && HashAllRoutes(false) != g_undoRedoStack[g_undoRedoStackIndex - 1].routesHash;
-}
-
-} // namespace
 
 bool CanUndoRoutes()
 {
-    return g_undoRedoStackIndex >= 2 || HasPendingEdit();
+    return HasEarlierEntry() || HasPendingEdit();
 }
 
 bool CanRedoRoutes()
 {
     // A pending edit drops the redo steps when redo records it.
-    return g_undoRedoStackIndex < g_undoRedoStack.size() && !HasPendingEdit();
+    return HasLaterEntry() && !HasPendingEdit();
 }
 
 void ClearUndoHistory()
